The random student's menu and chart steps can go wrong without the step itself reporting it. When the results menu lacks the wanted item, Enter is still pressed on whatever item is active, so the student does something other than the step describes. When «График…» or Ctrl+G opens no chart for the first time, the test simply expects no chart. Escape from the results menu is not checked at all. A missing item should fail by name with nothing chosen, a requested chart must be on screen, and Escape must close the menu and copy nothing. The dice sequence must stay the same.

I start with ChooseMenuItem, because three places depend on it. It looks at the active item, presses Down if the text does not match, and does this at most once per action in the menu. The loop therefore ends in one of two ways: the wanted item is active, or the presses are used up. The Return after the loop does not distinguish the two cases, and the function returns void, so the caller does not learn which one happened.

The comment in that function says that the limit also ends the walk when no item has the text. That is true of the walk, but not of what follows it. The key then goes to whatever item the last Down left active, and that item is triggered. The step's description, recorded before the step runs, now names one action while the program performs another.

A small example shows it. Take a menu of three enabled items A, B and C, with nothing active, and ask for D. The loop sends three Downs, which leaves C active, and Return chooses C. I want the same input to leave all three items unchosen and to produce a message that names D as the item sought and C as the item where the walk ended.

The chart steps have a related weakness. After Ctrl+G, and after «График…» from the menu, the expectation is assigned from ChartWindow() != nullptr. The program's own pointer thus decides what the test expects of the program. ResultsMenu documents that pointer as null before the first opening, so a first opening that does nothing yields false, and the expectation agrees with the failure.

The two faults can hide each other. Suppose choice is 2, no chart has been opened in that session, and the menu has no «График…». Today another item is chosen, ChartWindow() is still null, chartOpen(form) becomes false, and useResultsMenu reports nothing. Whether a later check notices the side effect depends on which item was hit. With the new behaviour the step fails at once and says which item is missing.

After the first opening the present assignment is already strict. A chart window that has been closed is hidden and not destroyed, so the pointer stays non-null and the expectation becomes true on every later request. The general check after the event probably compares that with what is on screen. Expecting true on the first request as well therefore asks for nothing new in kind. It also fits the documented contract, which is that OpenChart opens the chart or raises it when it is open and mentions no refusal.

I considered only assigning true and leaving the rest to the later check. That would be enough to catch the failure, but the message would then speak of windows in general. A direct look right after the key can say whether no chart window exists or whether one exists and is hidden. I do both: the expectation is set to true, and the step looks for the visible window itself. The present code already reads the pointer immediately after the key, so the creation is known to be finished at that moment, and showing the window probably belongs to the same call.

fail() is a member of the test class, while ChooseMenuItem is a free function in the anonymous namespace. I do not want to turn the helper into a member, since that would need a declaration in the class. Instead the helper returns the problem as text, empty when all went well, and the member functions pass it to fail(). A bool would also work, but the caller could not say where the walk ended, and that is the most useful fact when an item has been renamed.

useProtocol contains the same sequence twice: press the Menu key, fetch the menu, test that it is visible, choose an item. Both copies would need the same new handling, so I put the sequence into one file-local function that returns either the existing message, "the Menu key opened no menu", or whatever ChooseMenuItem reports. The menu must still be fetched after the key press, because Menu() is null before the first opening.

The «Студент и вариант…» branch needs some care. Return there starts a modal run, and many events pass before the key call comes back. After sending Return, the helper must therefore not touch the menu again, so the test for the right item has to come before the key. The expectations that are set ahead of the key, studentOpen and helpInertStudent, stay where they are for the same reason. If the item is missing, no Return is sent and the step fails.

The condition has to be evaluated once more after the last Down. With nothing active and the wanted item last in a menu of three, the third Down reaches it just as the counter runs out. A helper that reported failure merely because the loop had finished would reject this correct walk. Testing the active item itself, both in the loop condition and after it, covers this case and also the one where the item is active from the start and needs no Down.

Escape from the results menu is the remaining silent path. The clipboard is set to "—" just before, but choice 3 then returns without looking at it or at the menu. The marker gives the check almost for free: after Escape the menu must be hidden and the clipboard must still hold "—". ResultsMenu keeps its menu after the first opening, so asking it for its visibility after Escape is safe. I test visibility first, since a menu that stays open is the more basic fault.

The draws stay as they are. All of this happens while a step is performed, and the dice are used when the step is prepared, so a given seed still produces the same sequence of choices. On the successful path the keys sent are the same too, because Escape is added only where the wanted item was not found. One comment at the chart's closing step says that the expectation is set without asking the program, "unlike after opening". That contrast no longer holds, so I correct it.

What the run should pin down is therefore clear. A menu item is triggered only under its own text, and a missing one is named. A request for a chart leaves a visible chart window, the first time as well as later. Escape leaves neither an open menu nor a copied table. To see the checks fail on purpose, it is enough to misspell one of the item texts locally and run until a menu step draws it. The message should then carry the misspelt text and the item where the walk stopped.

@@ -58,18 +58,54 @@
 };
 
 // Down through the menu to the item of that text, then Enter, as a student
-// reading the items does.
-void ChooseMenuItem(QMenu *menu, const QString &text)
-{
+// reading the items does. Returns what went wrong, or an empty text once
+// Enter was pressed on that item; a menu without the item is closed again
+// with nothing chosen.
+QString ChooseMenuItem(QMenu *menu, const QString &text)
+{
+    auto reached = [menu, &text] { return menu->activeAction() && menu->activeAction()->text() == text; };
     // The active item is looked at before each Down, so an item that is already active gets no
     // further key. One round per action is enough to reach the last item from a menu with nothing
     // active, and it also ends the walk when no item has the text.
-    for (int i = 0; i < menu->actions().size(); ++i) {
-        if (menu->activeAction() && menu->activeAction()->text() == text)
-            break;
+    for (int i = 0; i < menu->actions().size() && !reached(); ++i)
         QTest::keyClick(menu, Qt::Key_Down);
-    }
+    // Looked at once more, since the last Down may have reached the item or left the walk on
+    // another one. Enter on another item would do something the step's description does not say.
+    if (!reached()) {
+        const QString active = menu->activeAction() ? menu->activeAction()->text() : QString();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return QStringLiteral("the menu offered no item «%1», the walk through it ended on «%2»").arg(text, active);
+    }
+    // The item may start a modal run, which this key press outlasts, so the menu is not looked at
+    // again afterwards.
     QTest::keyClick(menu, Qt::Key_Return);
+    return QString();
+}
+
+// The results menu of the window opened by the Menu key, and the item of that
+// text chosen in it. Returns what went wrong, as ChooseMenuItem() does.
+QString ChooseByMenuKey(ExerciseForm *window, const QString &text)
+{
+    QTest::keyClick(window, Qt::Key_Menu);
+    // Asked for after the key press, since the press is what brings the menu up; it may be null or
+    // hidden if that did not work.
+    QMenu *menu = ResultsMenu::Of(window)->Menu();
+    if (!menu || !menu->isVisible())
+        return QStringLiteral("the Menu key opened no menu");
+    return ChooseMenuItem(menu, text);
+}
+
+// What is wrong with the form's chart right after it was asked for, or an
+// empty text when it is on screen. A chart closed earlier still exists, so
+// the pointer alone does not tell that it was opened.
+QString ChartProblem(const ExerciseForm *form, const QString &after)
+{
+    const report::ChartWindow *chart = ResultsMenu::Of(form)->ChartWindow();
+    if (!chart)
+        return after + QStringLiteral(" made no chart window");
+    if (!chart->isVisible())
+        return after + QStringLiteral(" left the chart window hidden");
+    return QString();
 }
 
 // Callers draw the index with below(CableCount), which keeps it from 0 to CableCount - 1; at()
@@ -471,13 +507,9 @@
         m_expected.helpInertStudent = m_expected.helpOpen;
         ++m_stats["student dialog opened"];
         if (fromMenu) {
-            QTest::keyClick(window, Qt::Key_Menu);
-            // Asked for after the key press, since the press is what brings the menu up; it may be
-            // null or hidden if that did not work.
-            if (QMenu *menu = ResultsMenu::Of(window)->Menu(); menu && menu->isVisible())
-                ChooseMenuItem(menu, QStringLiteral("Студент и вариант…"));
-            else
-                fail(QStringLiteral("the Menu key opened no menu"));
+            const QString problem = ChooseByMenuKey(window, QStringLiteral("Студент и вариант…"));
+            if (!problem.isEmpty())
+                fail(problem);
         } else {
             QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier);
         }
@@ -499,17 +531,15 @@
     // afterwards a newly saved file would already be included.
     const int files = int(QDir(m_protocolFolder.path()).entryList(QDir::Files).size());
     if (fromMenu) {
-        QTest::keyClick(window, Qt::Key_Menu);
-        QMenu *menu = ResultsMenu::Of(window)->Menu();
-        if (!menu || !menu->isVisible()) {
-            fail(QStringLiteral("the Menu key opened no menu"));
-            return;
-        }
         // In the order of items 0 to 2. Item 3 has returned above, so the index stays within the
         // three texts.
         static const QString items[] = {QStringLiteral("Печать протокола…"),
                                         QStringLiteral("Сохранить протокол в PDF…"), QStringLiteral("Справка")};
-        ChooseMenuItem(menu, items[item]);
+        // Without the item nothing was printed, saved or opened, so there is no outcome to check.
+        if (const QString problem = ChooseByMenuKey(window, items[item]); !problem.isEmpty()) {
+            fail(problem);
+            return;
+        }
     } else {
         const Qt::Key key = item == 0 ? Qt::Key_P : item == 1 ? Qt::Key_S : Qt::Key_F1;
         QTest::keyClick(window, key, item == 2 ? Qt::NoModifier : Qt::ControlModifier);
@@ -702,10 +732,12 @@
     return Step{QStringLiteral("Ctrl+G on ") + nameOf(target), [this, form, target] {
                     target->setFocus(Qt::MouseFocusReason);
                     QTest::keyClick(target, Qt::Key_G, Qt::ControlModifier);
-                    // Whether a chart opens is not predicted: the expected state is taken over
-                    // from what exists after the key, so a refusal to open one is recorded just as
-                    // well.
-                    chartOpen(form) = ResultsMenu::Of(form)->ChartWindow() != nullptr;
+                    // The key opens the chart or raises the one that is open, so a chart is
+                    // expected whatever the program did. Taking the expectation over from the
+                    // program would let a first opening that does nothing pass.
+                    chartOpen(form) = true;
+                    if (const QString problem = ChartProblem(form, QStringLiteral("Ctrl+G")); !problem.isEmpty())
+                        fail(problem);
                 }};
 }
 
@@ -758,19 +790,32 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("—"));
     if (choice == 3) {
         QTest::keyClick(menu, Qt::Key_Escape);
+        // Escape chooses nothing: the menu goes and the marker stays.
+        if (menu->isVisible())
+            fail(QStringLiteral("Escape left the results menu open"));
+        else if (QGuiApplication::clipboard()->text() != QStringLiteral("—"))
+            fail(QStringLiteral("Escape in the results menu copied ")
+                 + Shorten(QGuiApplication::clipboard()->text()));
         return;
     }
     // Indexed by choice 0 to 2; Escape, choice 3, has returned before. The texts have to match the
     // menu's exactly, since ChooseMenuItem() compares them whole.
     static const QString items[] = {QStringLiteral("Копировать таблицу"), QStringLiteral("Копировать все измерения"),
                                     QStringLiteral("График…")};
-    ChooseMenuItem(menu, items[choice]);
-    if (choice == 0)
+    if (const QString problem = ChooseMenuItem(menu, items[choice]); !problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
+    if (choice == 0) {
         checkTableCopied(form, QStringLiteral("«Копировать таблицу»"));
-    else if (choice == 1)
+    } else if (choice == 1) {
         checkAllCopied(form, QStringLiteral("«Копировать все измерения»"));
-    else
-        chartOpen(form) = ResultsMenu::Of(form)->ChartWindow() != nullptr;
+    } else {
+        // Expected without asking the program, as in chartByKey().
+        chartOpen(form) = true;
+        if (const QString problem = ChartProblem(form, QStringLiteral("«График…»")); !problem.isEmpty())
+            fail(problem);
+    }
 }
 
 void TestRandomStudent::addChartSteps(QList<Candidate> &list, ExerciseForm *form)
@@ -800,7 +845,7 @@
                                               requestClose(chart);
                                           // Escape and a close request are both expected to close
                                           // the chart, so the expectation is set without asking
-                                          // the program, unlike after opening.
+                                          // the program, as it is after opening.
                                           chartOpen(form) = false;
                                       }};
                       }, chart};
